The two map-painting benchmarks are hard to extend safely. Each repeats the same set-up and paint loop, and each keeps its view option lists apart from the argument range that selects them, so a list added in one place is silently never run. Their comments also describe arguments they no longer take. The fixture fills in by hand settings that the shared benchmark helper already provides. Please remove this repetition and make the comments true, so that the benchmarks stay comparable. Benchmark names, arguments, counters and the measured work must stay as they are.

The two paint benchmarks, BM_PaintMap and BM_PaintMapFirstTime, do nearly the same thing. Each calls application(), builds a MapRun, runs it, parses one entry of a local array of view option lists, and then renders with renderPicture at kPictureSize and hands constBits to DoNotOptimize. Apart from the lists and the segments counter, the only real difference is that BM_PaintMapFirstTime works on its own copy of the picture and sets its scale again before each paint. That one difference is the point of the second benchmark, and at present it has to be found by comparing two almost identical bodies.

The repetition matters because the two results are meant to be read against each other. If somebody changes the device pixel ratio or the picture size in one loop and forgets the other, the gap between the first paint and a repeated paint stops meaning anything, and nothing fails to point that out. A single loop removes that possibility.

The second weakness is the link between the lists and the registrations. BM_PaintMap has seven lists and registers DenseRange(0, 6), while BM_PaintMapFirstTime has five lists and registers DenseRange(0, 4). Those upper bounds are counted by hand. If an eighth list is appended to the first array, the range still stops at 6 and the new entry is never measured. If a list is removed instead, index 6 reads past the end of the array.

The comments have already drifted in just this way. The one above the registration of BM_PaintMap says that the argument is every view option on (1) or none (0), yet argument 2 selects "colour-by-level" and argument 6 selects "axes". The comment on BM_PaintMapFirstTime speaks of every option on, which holds for argument 0 only, since argument 2 there selects "labels". Somebody reading the output with those comments beside it would misread most of the rows.

I move both arrays to namespace scope, next to each other, as kPaintLists and kFirstPaintLists, and derive each registration's upper bound with std::ssize. For kPaintLists that gives 7 - 1 = 6, and for kFirstPaintLists 5 - 1 = 4, so the arguments are the same as now. An eighth entry in kPaintLists would make the bound 7 with no further work. std::ssize needs C++20, which the headers in use already require through their defaulted comparison operators, and I include the iterator header for it.

I keep two arrays rather than merging them into one. The same number means different things in the two benchmarks, for example 1 is "all" in one and "colour-by-level" in the other, and a merged table would either renumber the arguments or add combinations that are not measured today. Renumbering would make new results incomparable with saved ones under the same name, which is worse than having two short tables.

For the loop I add a small function template, PaintRepeatedly, which takes the state, the picture, the option list and a callable that runs before each paint. BM_PaintMap passes an empty lambda, and BM_PaintMapFirstTime passes one that calls Scale with the four saved edges. A bool flag would also work, but it would put the rescaling, and the need for a picture that may be changed, into the shared function. With the callable, that knowledge stays in the benchmark it belongs to. As a template it avoids the indirect call that std::function would bring into the timed region.

The call to Scale must stay inside the timed loop, because it is there today and because each paint has to see a changed picture. Scale raises the picture's revision, which is probably what makes the painter drop anything it has kept. PaintRepeatedly takes the picture by const reference while the lambda changes the same object through its own reference. That is well defined, since the object itself is not const and renderPicture only starts once Scale has returned.

The set-up before the loop has an order worth preserving: the application is started first, then the fixture is built and run. I express this as a struct, DrawnMap, whose first member is the reference returned by application() and whose second is the MapRun. Members are initialised in declaration order, so the sequence is the same as now. A function returning a copy of the picture would be shorter, but it would destroy the run before painting begins. I would then have to check that the map's description does not depend on the session, and keeping the run alive avoids that question.

In the fixture itself, the constructor fills the boxes one at a time, and SetBenchControls in te11_field.h already does most of that. It sets the input file name, the number of points, step "1", the height factor, the contour interval from NumberToText(0.1) and the normalisation check box. Called with kPoints and 10, it leaves txtDataXY at "401" and txtHeightFactor at "10", which are the texts the constructor writes today.

The one trap is the view direction. SetBenchControls sets 225 and 45, whereas this fixture needs 180 and 90 to agree with the call to MirrorBenchSettings. The two assignments therefore stay and have to come after the helper call. I leave a short comment there, because otherwise they could look redundant. The reduced rates, the real values and the option buttons are not covered by the helper, so they stay as they are.

The field file's name is also spelled more than once: when it is written, when the box is filled, and again where BM_OverviewComputingTheMap builds its pair of copies. If those ever disagreed, fs::copy_file would throw on a missing source. I give MapRun a field member declared right after dir, since its initialiser uses dir, and let all three places use it. With NumberToText no longer called here, the include of core/number.h can go as well.

What should be checked is that nothing visible moves. Listing the benchmarks should still give arguments 0 to 6 for BM_PaintMap and 0 to 4 for BM_PaintMapFirstTime, under the same names and still in milliseconds of real time. The segments counter should appear on BM_PaintMap alone, as it does now, which is why I set it in that benchmark and not in PaintRepeatedly. I see no need for a separate test, because a wrong box text or a missing file would show as soon as the fixture runs.

@@ -9,10 +9,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
-#include "core/number.h"
 #include "overview/overview.h"
 #include "render/figure_render.h"
 #include "render/view_options.h"
@@ -28,23 +28,20 @@
 // One Overview of the TE11 field: normalised amplitude, interval 0.1, "2 Figures", "2D Contour".
 struct MapRun {
   fs::path dir = fs::temp_directory_path() / ("qbem_map_bench_" + std::to_string(getpid()));
+  fs::path field = dir / "te11.ex";
   qbem::Session s;
   qbem::Controls c;
   qbem::Figures figures;
 
   MapRun() {
     fs::create_directories(dir);
-    qbem::bench::WriteTe11Ex(dir / "te11.ex", kPoints);
-    c.txtInputFileName = (dir / "te11.ex").string();
-    c.txtDataXY = std::to_string(kPoints);
-    c.txtStepXY = "1";
+    qbem::bench::WriteTe11Ex(field, kPoints);
+    qbem::bench::SetBenchControls(c, field, kPoints, 10);
+    // In place of the 225/45 that SetBenchControls sets.
     c.txtAzimuthal = "180";
     c.txtElevation = "90";
-    c.txtHeightFactor = "10";
-    c.txtContour = qbem::NumberToText(0.1);
     c.txtReducedRateX = c.txtReducedRateY = "1";
     c.txtRealValueX = c.txtRealValueY = "0";
-    c.chkNormalization = 1;
     c.Option9 = c.Option2 = c.Option7 = false;
     c.Option1 = c.Option8 = true;
     qbem::bench::MirrorBenchSettings(s, kPoints, 180, 90);
@@ -63,11 +60,19 @@
   return app;
 }
 
+// A run whose map is drawn and ready to paint; the application that painting needs starts first.
+struct DrawnMap {
+  QGuiApplication& app = application();
+  MapRun run;
+
+  DrawnMap() { run.Run(); }
+};
+
 // Argument: read (1) the field file in every run, two copies taken in turn, or keep (0) the field
 // the run before read, as a turn of the view does.
 void BM_OverviewComputingTheMap(benchmark::State& state) {
   MapRun run;
-  const std::string copies[2] = {(run.dir / "te11.ex").string(), (run.dir / "te11b.ex").string()};
+  const std::string copies[2] = {run.field.string(), (run.dir / "te11b.ex").string()};
   fs::copy_file(copies[0], copies[1]);
   int turn = 0;
   for (auto _ : state) {
@@ -82,40 +87,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PaintMap(benchmark::State& state) {
-  application();
-  MapRun run;
-  run.Run();
-  const char* const lists[] = {"", "all", "colour-by-level", "colour-bar", "labels", "filled", "axes"};
-  const qbem::ui::ViewOptions options = qbem::ui::parseViewOptions(lists[state.range(0)]);
+// The view option lists of the two paint benchmarks; a benchmark's argument is the index into its
+// own. "" is the system's own picture.
+constexpr const char* kPaintLists[] = {"",       "all",    "colour-by-level", "colour-bar",
+                                       "labels", "filled", "axes"};
+constexpr const char* kFirstPaintLists[] = {"all", "colour-by-level", "labels", "filled",
+                                            "colour-by-level,labels"};
+
+// Paints `picture` with the view options of `list` in every iteration, each time after a call of
+// `before_paint`, which is timed with the paint.
+template <typename BeforePaint>
+void PaintRepeatedly(benchmark::State& state, const qbem::Picture& picture, const char* list,
+                     BeforePaint before_paint) {
+  const qbem::ui::ViewOptions options = qbem::ui::parseViewOptions(list);
   for (auto _ : state) {
-    QImage image = qbem::ui::renderPicture(run.map(), kPictureSize, 1.0, {}, options);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.counters["segments"] = static_cast<double>(run.map().lines().size());
-}
-// Argument: every view option on (1) or none (0, the system's own picture).
-BENCHMARK(BM_PaintMap)->ArgName("options")->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The first paint of a new drawing with every option on: the picture changes before each paint
-// (its scale set again, as a run does), so nothing the painter found out of the map is reused.
-void BM_PaintMapFirstTime(benchmark::State& state) {
-  application();
-  MapRun run;
-  run.Run();
-  qbem::Picture drawn = run.map();
-  const qbem::UserScale scale = drawn.scale();
-  const char* const lists[] = {"all", "colour-by-level", "labels", "filled", "colour-by-level,labels"};
-  const qbem::ui::ViewOptions options = qbem::ui::parseViewOptions(lists[state.range(0)]);
-  for (auto _ : state) {
-    drawn.Scale(scale.left, scale.top, scale.right, scale.bottom);
-    QImage image = qbem::ui::renderPicture(drawn, kPictureSize, 1.0, {}, options);
+    before_paint();
+    QImage image = qbem::ui::renderPicture(picture, kPictureSize, 1.0, {}, options);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The same drawing painted again and again. Argument: index into kPaintLists.
+void BM_PaintMap(benchmark::State& state) {
+  const DrawnMap drawn;
+  const qbem::Picture& map = drawn.run.map();
+  PaintRepeatedly(state, map, kPaintLists[state.range(0)], [] {});
+  state.counters["segments"] = static_cast<double>(map.lines().size());
+}
+BENCHMARK(BM_PaintMap)
+    ->ArgName("options")
+    ->DenseRange(0, std::ssize(kPaintLists) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first paint of a new drawing: the picture changes before each paint (its scale set again, as
+// a run does), so nothing the painter found out of the map is reused. Argument: index into
+// kFirstPaintLists.
+void BM_PaintMapFirstTime(benchmark::State& state) {
+  const DrawnMap drawn;
+  qbem::Picture map = drawn.run.map();
+  const qbem::UserScale scale = map.scale();
+  PaintRepeatedly(state, map, kFirstPaintLists[state.range(0)],
+                  [&] { map.Scale(scale.left, scale.top, scale.right, scale.bottom); });
+}
 BENCHMARK(BM_PaintMapFirstTime)
     ->ArgName("options")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, std::ssize(kFirstPaintLists) - 1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
